The dialog tests check the failure paths mainly through the open dialog. A host without scripted dialogs, a host that closes while a dialog waits, and an answer that never comes are tried with that one kind only. The save, folder, several-path and question dialogs could start returning an error instead of a cancel, or the reverse, without any test failing. Please cover all five kinds for these three situations, with several dialogs waiting when the host closes, and also check that an empty text answer cancels each kind. The existing checks must keep their strictness.

WithoutScriptedDialogsTheyFailClearly opens one dialog, an openFile, and expects an error whose message contains "--scripted-dialogs". The second half of ADialogWaitsForAnAnswerAndClosingCancelsIt also has one openFile pending when host.close() runs, and the impatient host with its 20ms wait is asked for one openFile as well. In all three places the open dialog stands in for the whole Host interface, which has five dialog methods.

That matters because the distinction under test is one that callers act on. The interface says that an empty path means the user cancelled, that the question gives "" when it is closed, and that openMany gives no paths when cancelled, while an error is something to report. The text dialogs probably share one conversion from the scripted answer, but openMany has to turn the same answer into a vector, so it has its own chance to get cancelling wrong. A check on openFile says nothing about that conversion.

For the unscripted host, I want the same two conditions for every kind: the call fails, and the message names the option. Writing out the ASSERT_FALSE and EXPECT_NE pair five times would bury the point, so I use a local generic lambda, refused, that tests both. It has to be generic because openMany returns a Result of a vector and the others a Result of a string. The lambda looks at r.ok() first, since error() on a success aborts the process. openFile keeps its arguments and is held to the same two conditions as today. I do not compare the messages of the kinds with each other, because nothing promises that they are identical.

A concrete case shows the gap. Suppose saveFile on an unscripted host returned a successful "". Under the present lines the test still passes, because only openFile is called and its error contains "--scripted-dialogs". Under the new lines refused(host.saveFile({})) is false, because r.ok() is true, and the EXPECT_TRUE fails.

Cancelling by answer deserves a short test of its own, placed before the waiting test. It queues five empty texts, which name no kind and therefore fit any dialog, and then opens the five kinds in turn. openFile, saveFile, chooseFolder and question must each give "", and openMany must give an empty vector. Since the answers are queued first, no second thread is needed, and the 2s wait should not come into play.

For closing, I start all five dialogs before the single host.close() rather than repeating the start, sleep and close sequence per kind. The host promises that close() ends every waiting dialog, and one pending dialog cannot tell whether waking one waiter or all of them was implemented. With five pending, a close that woke only one would leave the others until their 5s wait ran out, and they would then probably return errors. The results stay independent of the 50ms sleep: a dialog that first looks after the close should find the host closed and be cancelled too.

The results then have to be read per type. The open dialog's r keeps its ASSERT_TRUE and its comparison with "". The other text dialogs are compared with "" through value(), as the answered save dialog already is, and the several-path result must be ok and empty. All the futures are declared after host, so even an early return from an ASSERT destroys them, and thereby joins their threads, while the host still exists.

Running out of time is the opposite case: each kind must give an error, not a cancel. The four further calls on impatient run one after another at 20ms each, so they add roughly 80ms, which I find acceptable. I check only that they fail, because the present openFile check pins no message either. Finally, the opening comment speaks of the dialog running on a second thread, which no longer fits five dialogs pending together, so I reword it to say that such a dialog runs on a thread of its own.

@@ -2,7 +2,7 @@
  * Exercises the web host without a server or browser, calling it directly as the page and the
  * application would. The event cases check both the text taken and the readiness of the wake-up
  * descriptor. The dialog cases queue answers first and then open dialogs, except where the waiting
- * itself is tested; there the dialog runs on a second thread.
+ * itself is tested; there a dialog that another call has to end runs on a thread of its own.
  */
 #include "hosts/web/web_host.hpp"
 
@@ -68,9 +68,16 @@
 // The options default to unscripted, so both opening a dialog and queuing an answer must fail.
 TEST(WebHostDialogs, WithoutScriptedDialogsTheyFailClearly) {
     WebHost host({}, [] {});
-    auto r = host.openFile({"选择要上传的文件", true});
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find("--scripted-dialogs"), std::string::npos);
+    // Generic, as openMany() has another result type than the rest. The message must name the
+    // option that would have helped.
+    auto refused = [](const auto& r) {
+        return !r.ok() && r.error().message().find("--scripted-dialogs") != std::string::npos;
+    };
+    EXPECT_TRUE(refused(host.openFile({"选择要上传的文件", true})));
+    EXPECT_TRUE(refused(host.saveFile({})));
+    EXPECT_TRUE(refused(host.chooseFolder({})));
+    EXPECT_TRUE(refused(host.openMany({})));
+    EXPECT_TRUE(refused(host.question({})));
     EXPECT_FALSE(host.queueDialogAnswers(json::array({"/tmp/x"})).ok());
 }
 
@@ -130,6 +137,17 @@
     EXPECT_FALSE(host.queueDialogAnswers(json::array({{{"kind", "openMany"}, {"value", {1}}}})).ok());
 }
 
+TEST(WebHostDialogs, AnEmptyTextCancelsEveryKind) {
+    WebHost host({.scriptedDialogs = true, .dialogAnswerWait = 2s}, [] {});
+    // The answers name no kind, so each one fits whichever dialog opens next.
+    ASSERT_TRUE(host.queueDialogAnswers(json::array({"", "", "", "", ""})).ok());
+    EXPECT_EQ(host.openFile({}).value(), "");
+    EXPECT_EQ(host.saveFile({}).value(), "");
+    EXPECT_EQ(host.chooseFolder({}).value(), "");
+    EXPECT_TRUE(host.openMany({}).value().empty());
+    EXPECT_EQ(host.question({}).value(), "");
+}
+
 TEST(WebHostDialogs, ADialogWaitsForAnAnswerAndClosingCancelsIt) {
     WebHost host({.scriptedDialogs = true, .dialogAnswerWait = 5s}, [] {});
     // saveFile() blocks until it is answered, so it needs a thread of its own.
@@ -141,7 +159,12 @@
     ASSERT_TRUE(host.queueDialogAnswers("/tmp/late").ok());
     EXPECT_EQ(answered.get().value(), "/tmp/late");
 
+    // One dialog of each kind waits at the same time; the one close() must end them all.
     auto pending = std::async(std::launch::async, [&] { return host.openFile({}); });
+    auto pendingSave = std::async(std::launch::async, [&] { return host.saveFile({}); });
+    auto pendingFolder = std::async(std::launch::async, [&] { return host.chooseFolder({}); });
+    auto pendingMany = std::async(std::launch::async, [&] { return host.openMany({}); });
+    auto pendingQuestion = std::async(std::launch::async, [&] { return host.question({}); });
     std::this_thread::sleep_for(50ms);
     host.close();
     auto r = pending.get();
@@ -149,9 +172,19 @@
     // below, is an error instead.
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, "");
+    EXPECT_EQ(pendingSave.get().value(), "");
+    EXPECT_EQ(pendingFolder.get().value(), "");
+    EXPECT_EQ(pendingQuestion.get().value(), "");
+    auto paths = pendingMany.get();
+    ASSERT_TRUE(paths.ok());
+    EXPECT_TRUE(paths->empty());
 
     WebHost impatient({.scriptedDialogs = true, .dialogAnswerWait = 20ms}, [] {});
     EXPECT_FALSE(impatient.openFile({}).ok());
+    EXPECT_FALSE(impatient.saveFile({}).ok());
+    EXPECT_FALSE(impatient.chooseFolder({}).ok());
+    EXPECT_FALSE(impatient.openMany({}).ok());
+    EXPECT_FALSE(impatient.question({}).ok());
 }
 
 }  // namespace
